The load cases for dividing a block draw two neighbouring parcels each, so they only show how two single loads compare with MaxObje. We also want cases where a sheet that has already taken in one parcel meets a third: it must be refused once the total reaches the limit and accepted just below it. An overloaded sheet is what MaxObje exists to prevent.

The Loads suite instantiates MaxObjeTest with pairs such as 10 and 0 under a limit of 10, where two sheets must result. A LoadCase carries one load for each of two parcels, so at most one merge can happen in any of its cases. The first merge is therefore also the last, and the load that the merged sheet carries into a later comparison has no influence on the result. A division that compared only the parcels' own loads would still satisfy every pair.

Three parcels in a row are the smallest drawing that needs a second decision. I take loads 3, 3 and 4 with MaxObje 10. If the first two join, the sheet carries 6, and 6 + 4 = 10 is not below the limit. If the last two join, it carries 7, and 7 + 3 = 10 is refused as well. Two sheets must remain in either order, whereas a comparison of single loads would see 3 + 4 = 7 and wrongly end with one sheet. Loads 2, 3 and 4 are the counterpart: they add up to 9, so one sheet must result whichever pair joins first.

A third load in LoadCase would be the nearest alternative, but then each existing pair would need a value meaning that there is no third parcel, and the test body would have to branch on it. A separate RowCase with an array of three loads keeps the pair cases as they are. The limit is the same in each row, so it stays a constant in the test body. A row whose loads all fit is probably exercised by the union tests already, so the refusals are the main gain here.

Two more rows complete the set. Loads 4, 4 and 4 go past the limit, with 8 + 4 = 12, and leave two sheets. Loads 1, 9 and 1 leave three: each end adds up to exactly 10 with the middle parcel, and the two ends, although together only 2, share no border. The squares have equal areas, so I do not want to depend on which pair the ranking prefers. The expectations name no head and give only the number of sheets.

A count alone does not show that the right loads ended up together, so the test also sums the loads by sheet. Krkno gives the head that a merged parcel points at, and a parcel without a value is its own head, which value_or expresses directly. A std::map from head to total, which needs the map header, must then have the expected number of entries, each strictly below 10. The outlines on the working layer and the rows from SheetRows must agree with that number, and the error list must be empty, so that a division that stopped halfway cannot pass for a refused merge.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -122,6 +123,48 @@
                          ::testing::Values(LoadCase{"below", 4, 5, 10, 1}, LoadCase{"equal", 5, 5, 10, 2},
                                            LoadCase{"above", 6, 5, 10, 2},
                                            LoadCase{"one_reaches_it_alone", 10, 0, 10, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Loads of three parcels in a row and the number of sheets that must result under a limit of 10.
+struct RowCase {
+  const char* label;
+  int loads[3];
+  std::size_t expected_sheets;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.label; }
+
+class RowLoadTest : public DivisionTest, public ::testing::WithParamInterface<RowCase> {};
+
+// A sheet that has taken in a parcel meets the next one with the load of both. Which pair merges
+// first is left open, so only the number of sheets and their total loads are checked.
+TEST_P(RowLoadTest, AMergedSheetCountsTheLoadsOfAllItsParcels) {
+  const RowCase& c = GetParam();
+  const int max_obje = 10;
+  Block("105", Box(0, 0, 20, 60));
+  std::vector<std::pair<std::string, int>> loads;
+  for (int i = 0; i < 3; ++i) {
+    loads.emplace_back("105/" + std::to_string(i + 1), c.loads[i]);
+    Parcel(loads.back().first, Box(0, 20 * i, 20, 20));
+  }
+  Open(max_obje, loads);
+  Divide({"105"});
+  EXPECT_TRUE(ui_.Errors().empty()) << ui_.Errors().front();
+  // A parcel without a krkno is the head of its sheet.
+  std::map<std::string, int> sheet_loads;
+  for (const auto& [name, load] : loads) sheet_loads[Krkno(name).value_or(name)] += load;
+  EXPECT_EQ(sheet_loads.size(), c.expected_sheets);
+  for (const auto& [head, total] : sheet_loads) EXPECT_LT(total, max_obje) << head;
+  EXPECT_EQ(SheetRows().size(), c.expected_sheets);
+  EXPECT_EQ(LayerObjects(kWorkLayer).size(), c.expected_sheets);
+}
+
+// The totals are 9, 10 and 12. In the last case each end makes 10 with the middle parcel, and the
+// two ends share no border.
+INSTANTIATE_TEST_SUITE_P(Rows, RowLoadTest,
+                         ::testing::Values(RowCase{"total_below", {2, 3, 4}, 1}, RowCase{"total_equal", {3, 3, 4}, 2},
+                                           RowCase{"total_above", {4, 4, 4}, 2},
+                                           RowCase{"heavy_middle", {1, 9, 1}, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Two parcel outlines in the text form that Ring parses, as offsets from the grid origin.
